The output grid loses its place whenever its cards change height. The scroll position is a plain pixel value, but a card grows and shrinks with the grid's width, and a row gets taller or shorter when a card's picture or status line comes or goes. After resizing the window, or after a change in a row further up, the operator is looking at a different part of the grid than before. We want the row of cards at the top of the view to stay there through resizes, card height changes and changes to the output list, as far as the scroll range allows.

The grid sizes its own content: `arrange` works out a fit, sets the scroll bar policy and resizes `content_` when `fit.content` differs from its present size. None of these steps considers the scroll position. The bar keeps its old pixel value, or the end of the range if the value no longer fits, while the rows under that value move.

That matters here because card heights follow the width, as the pictures keep 16:9. Dragging the window wider makes every row taller, so a fixed pixel value points further and further up the grid. The `LayoutRequest` branch of `eventFilter` has the same effect without a resize: when a card in an upper row shows or drops its picture, everything below it shifts.

Take sixteen outputs in four rows, each 200 pixels tall with a gap of 10, in a view 400 pixels tall. The content is 830 tall and the range ends at 430. At value 300 the top edge of the view is 90 pixels into the second row, which starts at 210. Now the grid gets wider and the rows become 300 tall, so the second row starts at 310. Under the present lines the value stays 300, which lies in the gap above that row. With the new behaviour, 90 of 200 becomes 135 of 300 and the value becomes 445, the same place in the same row.

The second case starts from the same position, and the first row shrinks from 200 to 120 pixels. The second row then starts at 130. Today the value 300 is 170 pixels into that row instead of 90. With the position held it becomes 220, which is 90 pixels in again.

The first decision is what to hold on to. A card's identity is tempting because `cards_` is keyed by id, but it gives the wrong result when the list changes. The grid always has `kColumns` columns, so deleting one output near the top moves the first card of a lower row to the end of the row above. Following that card would scroll the view up by a whole row, although the operator was looking at a row that is still full of neighbouring outputs. I hold the row's index instead. With equal row heights, a deletion further up then leaves the scroll value alone.

The second decision is how to measure the position within the row. Keeping raw pixels would be exact when a card merely gains a status line, but it fails when the width changes, and it can run past the row's end when a picture is left out. I keep the share of the row that is scrolled past. The cost is a shift of a few pixels when the held row itself grows slightly, and in return the top edge always stays inside the row. If the top edge is in a gap above the row, the distance is zero or negative and stays in pixels, because I have no reason to scale the gap with the cards.

The timing of `LayoutRequest` decides where the old geometry comes from. Qt lets a widget's layout handle that event before any event filter installed on the widget runs, so the cards may already be at their new places when `eventFilter` calls `arrange`. Reading the widgets at that point would describe the new layout against the old scroll value. So each `Card` remembers its row and that row's rectangle from the previous arrangement, and the held row is found from those together with the bar's current value.

Those remembered rectangles are only useful if they describe a finished layout. When `rebuild` changes the cells but the content's size comes out the same, `arrange` skips the resize, and the layout would probably run only with its posted request. A new card would then be noted at its default geometry. I therefore call `activate()` on `grid_` before noting the rows. If the resize has already run the layout, the call finds nothing to do. It happens while `arranging_` is still true, so any reaction to it falls under the existing re-entry check.

The holding itself is a small scoped object: its constructor finds the row and its destructor sets the bar. In `arrange` it is created after the early return for a nested call and goes out of scope after the rows have been noted. That covers the `LayoutRequest` path and the queued round as well, since both go through `arrange`.

Two callers need to take hold earlier. In `event`, the base class handles the new size first, and a taller viewport shortens the range against the old content height, which can cut the value before `arrange` sees it. In the first example, a view that grows to 600 pixels while widening would bring the value down to 230 at that step. So the hold is taken before `QScrollArea::event` runs. In `rebuild`, the cards that left are deleted before the arrangement, and with them what they remembered, so the hold has to come before that loop.

This means holds can nest, with the one inside `arrange` ending before the caller's. That is harmless: the inner one sets a value from what it could still see, and the outer one then sets the value from the row it found first, using the rectangles just noted. When nothing has changed, the share multiplies back to the same pixel distance and `setValue` receives the value the bar already has.

Some cases have no row to return to. If the last row disappears, no card carries the held index and the bar stays where Qt's range puts it. If only the add tile is at the top edge, because the view is very short, no card's row reaches that edge and the value is left alone. Near the end of the grid the target can exceed the maximum and is limited to it. At value 0 the first row has nothing scrolled past, so the grid stays at its top.

All of this fits in the source file. `Card` is completed here, so its new fields, the function that notes the rows and the scoped object can live inside it without touching the class declaration. The tab and the tests that create the grid and ask it for `card`, `addTile` or `cardHeight` use the same interface as before. The difference they can notice is the scroll value after a change of layout, and cards that get their geometry inside `arrange` rather than at the next layout request.

A test should show a grid with enough outputs to scroll, put the bar partway into the second row and widen the grid, then check that the second row's top, relative to the scroll value, is the same share of its height within a pixel of rounding. A second test should change the height of the cards in the first row and check the second row's offset in the view. A third should delete an output above the view at equal heights and expect the same value, and a fourth should make the grid wider and taller in one resize from near the end of the range.

@@ -11,14 +11,81 @@
 #include "streams/StreamManagerModel.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mivo::ui {
 
-// A card and the rename flag it shares with its options menu.
+// A card, the rename flag it shares with its options menu, and the row it
+// stood in when the grid was last arranged.
 struct VideoOutputGrid::Card {
+    using ById = std::map<QUuid, std::unique_ptr<Card>>;
+    class RowHold;
+
+    // Notes every card's row as the layout has placed it.
+    static void noteRows(const ById& cards, const CardGridLayout& grid);
+
     Observable<bool> renaming{false};
     QWidget* widget = nullptr;
+    int row = -1;  // none before the first arrangement
+    QRect rowRect; // around the row's cards, in the content
+};
+
+void VideoOutputGrid::Card::noteRows(const ById& cards, const CardGridLayout& grid)
+{
+    std::map<int, QRect> rows;
+    for (const auto& [id, card] : cards) {
+        card->row = grid.indexOf(card->widget) / kColumns;
+        rows[card->row] |= card->widget->geometry();
+    }
+    for (const auto& [id, card] : cards)
+        card->rowRect = rows[card->row];
+}
+
+// Keeps the row at the viewport's top edge there: finds it when made, from
+// the rows noted last, and scrolls back to it when destroyed, by the rows
+// noted meanwhile. It holds the row and not a card: an output added or
+// deleted further up moves cards from row to row, and the view should not
+// go after one of them.
+class VideoOutputGrid::Card::RowHold {
+public:
+    RowHold(const ById& cards, QScrollBar* bar) : cards_(cards), bar_(bar)
+    {
+        const Card* top = nullptr;
+        for (const auto& [id, card] : cards_) {
+            if (card->rowRect.bottom() >= bar_->value() && (!top || card->row < top->row))
+                top = card.get();
+        }
+        if (!top)
+            return;
+        row_ = top->row;
+        height_ = top->rowRect.height();
+        past_ = bar_->value() - top->rowRect.top();
+    }
+    ~RowHold()
+    {
+        if (row_ < 0)
+            return;
+        const auto it = std::find_if(cards_.begin(), cards_.end(), [this](const auto& c) { return c.second->row == row_; });
+        if (it == cards_.end())
+            return; // the row is gone: the bar's range has the say
+        const QRect& now = it->second->rowRect;
+        // The same share of the row stays scrolled past, whatever its height
+        // is now; a gap above the row does not grow with the cards.
+        const int past = past_ > 0 ? qRound(double(past_) * now.height() / height_) : past_;
+        bar_->setValue(now.top() + past);
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+private:
+    const ById& cards_;
+    QScrollBar* bar_;
+    int row_ = -1;   // none: nothing to hold
+    int height_ = 0; // the row's height when found
+    int past_ = 0;   // how far the top edge is into the row; negative in the gap above it
 };
 
 VideoOutputGrid::VideoOutputGrid(StreamManagerModel& model, QWidget* parent) : QScrollArea(parent), model_(model)
@@ -54,9 +121,13 @@
 
 bool VideoOutputGrid::event(QEvent* event)
 {
+    if (event->type() != QEvent::Resize && event->type() != QEvent::Show)
+        return QScrollArea::event(event);
+    // Taken before the scroll area sees its new size: it cuts the scroll
+    // position to the content's old height at once.
+    const Card::RowHold hold(cards_, verticalScrollBar());
     const bool handled = QScrollArea::event(event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        arrange();
+    arrange();
     return handled;
 }
 
@@ -66,7 +137,9 @@
         VideoOutputsController::shared().disableGridScroll.get())
         return true;
     // A card's height changed (its status line, a picture shown or left
-    // out, a card added): the content's height at its width with it.
+    // out, a card added): the content's height at its width with it. The
+    // layout may have moved the cards by now; the scroll position is held
+    // by the rows noted before that.
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
         arrange();
     return QScrollArea::eventFilter(watched, event);
@@ -74,6 +147,8 @@
 
 void VideoOutputGrid::rebuild()
 {
+    // Taken while the cards that leave still tell their row.
+    const Card::RowHold hold(cards_, verticalScrollBar());
     const auto& streams = model_.streams.get();
     // Cards of outputs that left go; the others stay as they are.
     for (auto it = cards_.begin(); it != cards_.end();) {
@@ -129,6 +204,7 @@
         return;
     }
     arranging_ = true;
+    const Card::RowHold hold(cards_, verticalScrollBar());
     // The viewport's size without a bar, whichever policy is in force.
     QSize area = maximumViewportSize();
     const int bar = verticalScrollBar()->sizeHint().width();
@@ -141,6 +217,10 @@
         setVerticalScrollBarPolicy(policy);
     if (content_->size() != fit.content)
         content_->resize(fit.content);
+    // Cells can change while the content keeps its size: the cards go to
+    // their places now, so that the rows are noted as they will be shown.
+    grid_->activate();
+    Card::noteRows(cards_, *grid_);
     arranging_ = false;
 }
 
